In the simulated wristband firmware, the current-data, day and sleep reports are laid out with byte offsets counted by hand, and their total lengths are kept separately as constants. Commands that carry values work the same way: each repeats its own minimum frame length next to bare byte indices. Putting a field in the middle means renumbering everything after it, and one wrong number silently shifts or overwrites data. Make the layouts readable as an ordered sequence of fields, with lengths that follow from them. The report bytes, the settings stored and the handling of short or overlong frames must stay exactly the same.

The wire format of this firmware model lives in two kinds of hand-kept numbers. On the way out, a report is allocated at a fixed size and filled with `put16(r, offset, value)` and `r[offset] = value`. On the way in, `receive` compares `frame.size()` with a literal and then picks bytes with `at(1)`, `at(2)` and so on. Both work today. The difficulty is that each number depends on the others, and nothing ties them together.

The sleep report shows it best. It starts with the date in bytes 1 to 4, then six 16-bit fields at 5, 7, 9, 11, 13 and 15, then two single bytes at 17 and 18, in a buffer of `kSleepReportSize`, which is 19. If a 16-bit field has to go in after `enterTime`, seven later offsets and the constant all have to change. If I forget one offset, two fields overlap, one of them is lost, and the report still has a plausible length.

`put16` also puts a condition on its caller: there must be room for two bytes at `at`. The function does not check this, so the caller has to get both the offset and the size constant right. If a field is simply appended, that condition disappears, because the buffer grows with the field.

So I want a small builder in the anonymous namespace, `ReportWriter`, which starts with the report type and appends fields in call order. It needs `u8`, `u16`, `date`, `zeros` and a final `take`. The order of the calls is then the layout, and the length is the sum of what was appended. `kCurrentReportSize` and `kSleepReportSize` have no purpose after that and can go.

I could instead name every offset with a constant, which would make the lines easier to read. It would not remove the dependency, though: the constants would still have to be renumbered together, and the size would still be a separate fact. A packed struct copied over the buffer is another option, but it brings in host byte order, whereas `put16` currently writes the low byte first explicitly. Appending keeps that explicit byte order.

The date deserves its own method because the day and sleep reports both write the year as a little-endian 16-bit value followed by month and day, only at different positions. A `FirmwareDay` for 2014-06-03 with 1000 steps shows the result. The present lines write 34, then E8 03 for the steps, six zero bytes for distance, calories and resting calories, DE 07 06 03 for the date, and 00 00 for the active time. The builder appends the same groups in the same order: 1 + 2 + 6 + 4 + 2 bytes, which is 15.

The current-data report has one trap. Bytes 10 to 12 are zero only because the whole buffer is zero-filled and nothing writes there. A builder that appends would leave them out unless told otherwise, and the final 16-bit field would move from 13 to 10. That gap therefore has to become an explicit `zeros(3)`. I think that is also clearer, since the padding becomes part of the visible layout.

The arithmetic in that report stays as it is. The calls to `clamp16` still do the range limiting and the truncation, and the resting calories still use 600 plus 1600 per 86400 seconds of band time. The only thing that changes is where the results are put. The narrowing stays the same too: single bytes keep their low 8 bits and 16-bit fields their low 16 bits.

For incoming frames I considered a matching reader with a cursor, but it has a C++ pitfall. In a call such as `makeDate(r.u16(), r.u8(), r.u8())` the order in which the arguments are evaluated is unspecified, so the month and day could be read in the wrong order. A function template `payload<N>` avoids this. It returns the first N bytes after the command code as an array of `int`, or an empty optional when the frame is too short. The length is then stated once, as the number of values wanted, and structured bindings give each byte a name.

The length rule has to match exactly. Today the date command requires `frame.size() >= 5` for four values, the reminders `>= 6` for five, and the single-value settings `>= 2`. `payload<N>` refuses a frame when `frame.size() < N + 1`, which is the same boundary in each case. Extra bytes at the end are ignored now and must remain ignored, so I must not test for an exact length.

The date frame 08 07 DE 07 0F makes a good example. The present code computes `at(1) * 256 + at(2)`, which is 7 * 256 + 222 = 2014, and passes month 7 and day 15 to `makeDate`. With `payload<4>`, `yearHigh` is 7, `yearLow` is 222, `month` is 7 and `day` is 15, so the stored date is again 2014-07-15. If the last byte is missing, the frame has four bytes, both versions skip the block, and the earlier date stays. The year in this command is big-endian, unlike in the reports, so the comment saying so must stay beside the calculation.

The time and alarm settings fit this well, because `FirmwareSettings` holds them as `std::array<int, 3>` and `std::array<int, 2>`, the types that `payload<3>` and `payload<2>` deliver. The time still has to pass `makeTime` and the limit of 59 on the second before it is stored. The alarm must be stored without validation, as now, because 255, 255 is its value for off. The factory command needs one value equal to 0x5A, so a frame without that byte must still do nothing.

None of this needs a change to the class declaration, since both helpers are local to the implementation. That matters because the simulated peripheral uses `currentDataReport` both for its notifications and for characteristic reads, and tests compare the hex text of `dayReport` and `currentDataReport`. They all go on receiving `Bytes` from the same functions. I add `<array>`, `<optional>` and `<utility>` because the implementation now uses those facilities directly.

Tests should pin complete byte sequences, because a length check alone misses two swapped fields. A sleep report in which every field has a different value covers the order and the 19-byte length, and a current-data report should show zeros at 10 to 12 with the last field at 13. On the receiving side, each command that carries values should be tried one byte short, at its exact length and one byte over: the first leaves the setting alone, and the other two store the same value.

@@ -5,7 +5,10 @@
 #include "protocol/codes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -22,12 +25,38 @@
             static_cast<int>(static_cast<unsigned>(d.day()))};
 }
 
-// Little-endian, low byte first: 0x1234 at 1 sets b[1] to 0x34 and b[2] to 0x12. Only the low 16
-// bits are written, and the caller must leave room for two bytes at `at`.
-void put16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
+// Builds a report front to back. Each call puts its field right after the one before it, so the
+// order of the calls is the layout and the length follows from the fields.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::uint8_t type) : m_bytes{type} {}
+
+    // Only the low 8 bits are written.
+    ReportWriter& u8(int v) {
+        m_bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        return *this;
+    }
+    // Little-endian, low byte first: 0x1234 appends 0x34 and then 0x12. Only the low 16 bits are
+    // written.
+    ReportWriter& u16(std::uint32_t v) {
+        m_bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        m_bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        return *this;
+    }
+    // Four bytes: the year as 16 bits, then month and day.
+    ReportWriter& date(const CalendarDate& d) {
+        return u16(static_cast<std::uint32_t>(d.year)).u8(d.month).u8(d.day);
+    }
+    ReportWriter& zeros(std::size_t count) {
+        m_bytes.resize(m_bytes.size() + count);
+        return *this;
+    }
+    // Hands the finished report over; the writer is done after this.
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
 
 // Clamping before the cast makes negative values 0 and too-large ones 65535 instead of wrapping;
 // fractions are cut off.
@@ -39,8 +68,16 @@
 // One battery percent per hour of band time, and it never drops below kLowestBattery.
 constexpr double kSecondsPerBatteryPercent = 3600;
 constexpr int kLowestBattery = 5;
-constexpr std::size_t kCurrentReportSize = 15;
-constexpr std::size_t kSleepReportSize = 19;
+
+// The first N bytes after the command code, or nothing when the frame is too short to hold them.
+// Further bytes are ignored.
+template <std::size_t N>
+std::optional<std::array<int, N>> payload(const Bytes& frame) {
+    if (frame.size() < N + 1) return std::nullopt;
+    std::array<int, N> values{};
+    std::copy_n(frame.begin() + 1, N, values.begin());
+    return values;
+}
 
 }  // namespace
 
@@ -135,14 +172,13 @@
     if (m_frames.size() > kFrameHistory) m_frames.pop_front();
     std::vector<Bytes> out;
     if (frame.empty()) return out;
-    const auto at = [&](std::size_t i) { return static_cast<int>(frame[i]); };
     auto& s = m_settings;
     switch (frame[0]) {
         case CMD_TYPE_BODYHEIGHT:
-            if (frame.size() >= 2) s.bodyHeight = at(1);
+            if (const auto p = payload<1>(frame)) s.bodyHeight = p->front();
             break;
         case CMD_TYPE_BODYWEIGHT:
-            if (frame.size() >= 2) s.bodyWeight = at(1);
+            if (const auto p = payload<1>(frame)) s.bodyWeight = p->front();
             break;
         case CMD_TYPE_TELIN:
             ++s.incomingCalls;
@@ -151,35 +187,40 @@
             ++s.incomingMessages;
             break;
         case CMD_TYPE_DATE:
-            if (frame.size() >= 5) {
+            if (const auto p = payload<4>(frame)) {
+                const auto [yearHigh, yearLow, month, day] = *p;
                 // The year is big-endian here, unlike the reports: 07 DE gives 7 * 256 + 222 =
                 // 2014. A date makeDate turns down keeps the previous setting.
-                if (auto d = makeDate(at(1) * 256 + at(2), at(3), at(4))) s.date = d;
+                if (auto d = makeDate(yearHigh * 256 + yearLow, month, day)) s.date = d;
             }
             break;
         case CMD_TYPE_TIME:
-            // Kept only when makeTime accepts the hour and minute and the second is at most 59.
-            if (frame.size() >= 4 && makeTime(at(1), at(2)) && at(3) <= 59) s.time = {at(1), at(2), at(3)};
+            if (const auto p = payload<3>(frame)) {
+                const auto [hour, minute, second] = *p;
+                // Kept only when makeTime accepts the hour and minute and the second is at most 59.
+                if (makeTime(hour, minute) && second <= 59) s.time = *p;
+            }
             break;
         case CMD_TYPE_FINDME:
-            if (frame.size() >= 2) s.findme = at(1);
+            if (const auto p = payload<1>(frame)) s.findme = p->front();
             break;
         case CMD_TYPE_DISPLAY_TIME:
-            if (frame.size() >= 2) s.displayTime = at(1);
+            if (const auto p = payload<1>(frame)) s.displayTime = p->front();
             break;
         case CMD_TYPE_ALERT_TIME:
-            if (frame.size() >= 3) s.alarm = {at(1), at(2)};
+            if (const auto p = payload<2>(frame)) s.alarm = *p;
             break;
         case CMD_TYPE_WISH:
-            if (frame.size() >= 2) s.wish = at(1);
+            if (const auto p = payload<1>(frame)) s.wish = p->front();
             break;
         case CMD_TYPE_PRESENT:
-            if (frame.size() >= 2) s.present = at(1);
+            if (const auto p = payload<1>(frame)) s.present = p->front();
             break;
         case CMD_TYPE_PROMPT_SIT:
         case CMD_TYPE_PROMPT_MEAD:
-            if (frame.size() >= 6) {
-                const FirmwareReminder r{at(1), at(2), at(3), at(4), at(5)};
+            if (const auto p = payload<5>(frame)) {
+                const auto [interval, startHour, startMinute, endHour, endMinute] = *p;
+                const FirmwareReminder r{interval, startHour, startMinute, endHour, endMinute};
                 (frame[0] == CMD_TYPE_PROMPT_SIT ? s.sitReminder : s.medicineReminder) = r;
             }
             break;
@@ -203,7 +244,7 @@
         case CMD_TYPE_FACTORY:
             // A reset needs 0x5A as its second byte. It keeps the reset count and clears settings,
             // records and today's steps, but not the battery, band time or frame history.
-            if (frame.size() >= 2 && frame[1] == 0x5A) {
+            if (const auto p = payload<1>(frame); p && p->front() == 0x5A) {
                 const int resets = s.factoryResets;
                 s = FirmwareSettings{};
                 s.factoryResets = resets + 1;
@@ -240,18 +281,17 @@
 }
 
 Bytes WristbandFirmware::currentDataReport() const {
-    Bytes r(kCurrentReportSize, 0);
-    r[0] = RPT_TYPE_CURR_DATA;
     const double steps = m_todaySteps;
-    put16(r, 1, clamp16(steps));
-    put16(r, 3, clamp16(steps * 0.075));                       // 75 cm stride, in tens of metres
-    put16(r, 5, clamp16(steps * 0.04));                        // active kcal
-    // Starts at 600 and rises by 1600 per day of band time: after 43200 s, 600 + 800 = 1400.
-    put16(r, 7, clamp16(600 + m_bandSeconds * 1600 / 86400));  // resting kcal burnt so far
-    // Bytes 10 to 12 stay zero in the current report.
-    r[9] = static_cast<std::uint8_t>(m_battery);
-    put16(r, 13, clamp16(steps / 110));
-    return r;
+    return ReportWriter(RPT_TYPE_CURR_DATA)
+        .u16(clamp16(steps))
+        .u16(clamp16(steps * 0.075))  // 75 cm stride, in tens of metres
+        .u16(clamp16(steps * 0.04))   // active kcal
+        // Starts at 600 and rises by 1600 per day of band time: after 43200 s, 600 + 800 = 1400.
+        .u16(clamp16(600 + m_bandSeconds * 1600 / 86400))  // resting kcal burnt so far
+        .u8(m_battery)
+        .zeros(3)  // bytes 10 to 12 stay zero in the current report
+        .u16(clamp16(steps / 110))
+        .take();
 }
 
 Bytes WristbandFirmware::emergencyCallReport() {
@@ -261,35 +301,29 @@
 Bytes WristbandFirmware::dayReport(const FirmwareDay& d) {
     // The same 15-byte length as the current report, but bytes 9 to 12 hold the date, year
     // little-endian, where the current report has the battery.
-    Bytes r(kCurrentReportSize, 0);
-    r[0] = RPT_TYPE_DAY_DATA;
-    put16(r, 1, d.steps);
-    put16(r, 3, d.distance);
-    put16(r, 5, d.calories);
-    put16(r, 7, d.restcal);
-    put16(r, 9, static_cast<std::uint32_t>(d.date.year));
-    r[11] = static_cast<std::uint8_t>(d.date.month);
-    r[12] = static_cast<std::uint8_t>(d.date.day);
-    put16(r, 13, d.activeTime);
-    return r;
+    return ReportWriter(RPT_TYPE_DAY_DATA)
+        .u16(d.steps)
+        .u16(d.distance)
+        .u16(d.calories)
+        .u16(d.restcal)
+        .date(d.date)
+        .u16(d.activeTime)
+        .take();
 }
 
 Bytes WristbandFirmware::nightReport(const FirmwareNight& n) {
     // Unlike the day report, the sleep report puts the date first, in bytes 1 to 4.
-    Bytes r(kSleepReportSize, 0);
-    r[0] = RPT_TYPE_SLEEP;
-    put16(r, 1, static_cast<std::uint32_t>(n.date.year));
-    r[3] = static_cast<std::uint8_t>(n.date.month);
-    r[4] = static_cast<std::uint8_t>(n.date.day);
-    put16(r, 5, n.enterTime);
-    put16(r, 7, n.spindlesTime);
-    put16(r, 9, n.deepTime);
-    put16(r, 11, n.remTime);
-    put16(r, 13, n.wakeupTime);
-    put16(r, 15, n.wakeupCount);
-    r[17] = n.startHour;
-    r[18] = n.startMinute;
-    return r;
+    return ReportWriter(RPT_TYPE_SLEEP)
+        .date(n.date)
+        .u16(n.enterTime)
+        .u16(n.spindlesTime)
+        .u16(n.deepTime)
+        .u16(n.remTime)
+        .u16(n.wakeupTime)
+        .u16(n.wakeupCount)
+        .u8(n.startHour)
+        .u8(n.startMinute)
+        .take();
 }
 
 }  // namespace vantro
